The generation-2 receive test shows that Retry eventually leads to the save, but not what Retry asks the unit for. A Retry that went back to an earlier slot, or a stalled window that kept sending requests, would go unnoticed on the wire. The test should pin down both, since resuming at the lost slot is the point of Retry.

At the stall, the test requires that the window still exists, that the button reads "Retry" and that `Stat` starts with "No answer for V2 Preset ". It then clicks `StartCom` and waits up to 120s for `offers` to rise above 0. Nothing between the click and that wait looks at the messages the simulated unit hears. The retry is therefore judged only by reaching the save, and a receive that resumes at the wrong slot can reach it too. Later checks on the bank's contents would probably catch a skipped slot, but probably not slots fetched a second time.

The unit already records what it hears, and `unit->received()` returns it. The receive has one request out at a time, so at the stall the last entry is the request that got no answer. Comparing whole messages with that entry is better than working out the slot from the status text or from the request's bytes, because the test then relies on neither the wording after the prefix nor the request layout. I take the list before the click and again once the save is offered. The first new entry must equal the lost request, and the lost request must occur exactly twice in the full list. Counting with `std::count` needs `<algorithm>`.

Suppose the unit has heard 51 messages at the stall, so the lost request is at index 50. Today the test accepts any message at index 51, including a request for slot 0, as long as the save is offered in the end. With the new checks, index 51 must repeat index 50, so a request for slot 0 fails. If Retry sends the lost request twice, index 51 still matches, but the count is 3 where 2 is expected.

The stall itself also needs a check, because a request sent while the window waits for the user would mean that the receive has not really stopped. Pumping events for 300 ms before the click gives such a request time to go out, since the generation-2 request period is 20 ms, and the number of messages heard must not change. Both indexed reads need a guard: the list must not be empty before `back()`, and it must have grown before its first new entry is read. I assert both, so a broken receive gives a clear failure and not an out-of-range access. The existing checks stay as they are, and the cost is 300 ms of extra run time.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -114,8 +115,21 @@
     ASSERT_TRUE(pumpUntil([&] { return !w || raw->StartCom->text() == "Retry"; }, 30s));
     ASSERT_TRUE(w);
     EXPECT_TRUE(raw->Stat->text().startsWith("No answer for V2 Preset "));
+    // One request is out at a time, so the last one the unit heard is the one left unanswered.
+    const auto beforeRetry = unit->received();
+    ASSERT_FALSE(beforeRetry.empty());
+    const QByteArray lost = beforeRetry.back();
+    // Many request periods long, so a receive that had not really stopped would ask again here.
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(unit->received().size(), beforeRetry.size()) << "a stalled receive waits for Retry";
     raw->StartCom->click();
     ASSERT_TRUE(pumpUntil([&] { return offers > 0; }, 120s));
+
+    // Retry resumes at the lost slot: its request comes first and is repeated just once.
+    const auto heard = unit->received();
+    ASSERT_GT(heard.size(), beforeRetry.size());
+    EXPECT_EQ(heard[beforeRetry.size()], lost) << "Retry asks for the lost slot first";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), lost), 2) << "once before Retry, once after";
 
     EXPECT_EQ(offers, 1);
     EXPECT_FALSE(offeredInDispatch) << "the save dialog waits until the dispatch is over";
